Hashing a whole file gives the system no sign that it will be read from start to end, so large model files get only default read-ahead. Where the platform offers such a hint, file digests should give it. Digests and reported errors must stay the same.

sha256HexOfFile() opens the path with O_RDONLY | O_CLOEXEC, returns an "open" error if the descriptor is negative, and then goes straight to the digest, the block buffer and the loop. The kernel is never told about the access pattern, although this function always knows it: a file digest needs every byte, in order. The model downloader calls it on destination and partial files, which are probably large, so the time spent waiting for storage is likely to matter there.

I put the hint in a small helper next to kFileBlockBytes and call it once, directly after the open check. Raising kFileBlockBytes above its present 1 MiB would be the other obvious knob, but that costs memory on each call and still says nothing about what comes after the current block. Mapping the file would replace the loop and its error handling for a modest gain. The helper uses posix_fadvise() with POSIX_FADV_SEQUENTIAL where that macro exists, and otherwise switches read-ahead on through F_RDAHEAD if fcntl.h defines it. On a system with neither, it does nothing.

The hint is only advice, so its result is discarded. On a pipe, posix_fadvise() fails with ESPIPE, and hashing must carry on regardless. That failure must not become a new error for callers. For a 3 GiB file, the present lines start on the first of 3072 full blocks with default read-ahead. The new lines ask for sequential treatment of the whole range first, since offset 0 with length 0 means up to the end, and then work through the same blocks to the same digest. For a missing path, both versions return the "open" error, because the check comes before the hint.

A test cannot sensibly pin down the speed, so it should pin down that results do not move. The existing tests already compare a file's digest with sha256Hex() of the same content and try a missing file. An empty file and one longer than a single block would be useful additional inputs.

@@ -20,6 +20,18 @@
 
 constexpr size_t kDigestHexChars = 64;
 constexpr size_t kFileBlockBytes = size_t{1} << 20;
+
+// Tells the system that the file will be read from start to end, so it can fetch further ahead of
+// the reads. This is only advice: a failure, as on a pipe, does not change the bytes read and is
+// ignored. A system that offers neither call gets no hint.
+void adviseSequentialRead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Offset 0 with length 0 covers everything up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+  (void)::fcntl(fd, F_RDAHEAD, 1);
+#endif
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
 base::Result<std::string> sha256HexOfFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::os_error("open", path, errno));
+  // Model files can be large, and a digest always needs the whole file in order.
+  adviseSequentialRead(fd);
   Sha256 digest;
   std::vector<char> block(kFileBlockBytes);
   while (true) {
